The TLS 1.0-1.2 record protection tests mostly stop at a refusal: they check the error code and often the sequence number, but seldom what the sealer or opener does next. An opener that refuses a bad record and then can no longer read the genuine one would pass. I want the tests to show that, after a refusal, the next good record still opens where records do not depend on each other, that a refused write leaves the buffer and later records unaffected, and that an exhausted sequence number stays exhausted when asked again.

The refusal tests treat an error as the end of the story. In the loop over changed records, each case asserts that opening fails, that the code is `SentBadRecordMac` and that `sequenceNumber()` is still 0, and then the opener is thrown away. The comment above that test claims more, namely that the opener's state does not move. A sequence counter is only one part of that state, so the claim is wider than the check.

The gap matters because an opener holds more than a counter. It probably holds a cipher context that is given a nonce or IV for each record, and an implementation could leave that context half used after a failed tag check. Such an opener would report sequence number 0 and the correct error, yet fail on the genuine record. The most direct way to exclude this is to hand it the genuine record and compare the content.

This cannot be asked of every suite. In TLS 1.0 CBC the IV of a record comes from the ciphertext of the previous one, and RC4 is a single running stream. A refused record may already have consumed part of that stream by the time its MAC fails. The interface promises only that the sequence number advances on success, and a connection normally ends on such an error anyway. `SuiteVersion` already has `independent()` for exactly this distinction, so I use it instead of inventing a new condition.

I put the check in one helper, `expectStillOpens`, which returns at once when `independent()` is false. Otherwise it opens the awaited record, compares type and content, and checks that the sequence number goes up by exactly one. The expected type comes from the record's own header, since these versions do not hide the content type. Repeating those assertions in each test would be longer and would scatter the reason for the exception over several comments.

In the changed-record loop the helper receives `first`, the untouched record. Take the case that alters the last byte. At present the opener refuses it, reports 0 and goes out of scope. With the new check it is then given `first`, must return the original content and must report 1. The case that presents the second record too early gains the same way, because the first record must still open afterwards.

The replay check below the loop is similar. It opens `first`, refuses `first` again and sees the sequence number at 1. The record due at that point is `second`, so passing it to the helper shows that a replay does not block the connection's real progress. I also reword the test's comment so that it speaks of the sequence number for every suite and of the next record only for independent ones.

The CBC padding cases need one extra step. The reference writer increments its public `sequence` after each record, so after the altered record it stands at 1 while the opener still waits for 0. Setting `writer.sequence` back to 0 makes the writer produce a well-formed record for the same place, with the same content and ordinary padding. In TLS 1.1 and 1.2 that record carries its own explicit IV, so it must open after any of the refusals. For the TLS 1.0 configuration the helper does nothing.

In the limits test the `fresh` opener refuses two records in a row, one over the fragment limit and one exactly at it that does not authenticate. I add the sequence number check there and then offer a genuine record of 2^14 bytes, which is the `tooLong` content without its last byte. This also places the largest allowed content right after the two refusals at the limit. I leave the authenticated but overlong content alone in this respect, because the existing check there concerns only its error code.

Exhaustion is a refusal that must persist. Today the sealer is asked once after its last record, with an output buffer that has just been cleared, and the opener is asked once as well. A sealer that reports the exhausted sequence number once and then continues from 0 would pass. Asking three times on each side costs nothing and excludes that. The existing step that gives the opener a new starting point still follows, so the way out of exhaustion remains covered.

I also stop clearing the buffer in that test. If the last record holds ten bytes of content under AES-128-GCM, it takes 39 bytes: 5 of header, 8 of explicit nonce, 10 of content and 16 of tag. At present those bytes are dropped and the check is that the buffer is empty. With the new lines the 39 bytes stay, and each refused call must leave them as they were. That is the stronger form of the same promise, since an implementation that empties the buffer on failure would satisfy the old check.

Writing deserves a test of its own, because a sealer can be refused in the middle of a connection. The new test refuses an overlong content before each of three good ones, of 1, 100 and 2^14 bytes, all going into one buffer. After each good record the whole buffer must equal the earlier bytes plus what the reference writer makes. Under AES-128-GCM the buffer is 30 bytes after the first record and 159 after the second, and the refused calls add nothing to either.

That test covers every suite and version, including TLS 1.0 CBC and RC4. The difference from reading is that an overlong content is refused before any of it is encrypted, so the chain and the stream should not move. Because the reference writer never sees the refused content, a sealer that had touched either of them would produce different bytes in the next record. For CBC with an explicit IV, the writer takes the IV that the sealer chose, through `explicitIvOf`.

The reading counterpart makes four records and walks through them in order. At each place it offers all four, damaging the last byte of the one that is due, so each place sees four refusals before the true record opens. When the record at index 2 is due, for example, the records at 0 and 1 are replays, the one at 3 is early and the one at 2 is damaged. The sequence number must read 2 after each refusal and 3 after the success.

All these expectations rest on what the interface states: the sequence number advances only on success, a failed `seal` leaves `out` as it was, and an exhausted sequence number is an error. Nothing in the engine has to change for them. I do not assert that TLS 1.0 CBC or RC4 recovers after a bad record, nor the opposite, because fixing either result would turn an accident of the implementation into a requirement.

@@ -107,6 +107,22 @@
   if (sv.deterministic()) return {};
   const std::size_t block = sv.suite->ivLength;
   return {record.fragment.begin(), record.fragment.begin() + static_cast<long>(block)};
+}
+
+// After a refusal the opener still reads `next`, the record it was waiting
+// for. Checked only where records are independent: a refused record may have
+// used up part of the RC4 stream or moved the CBC chain of TLS 1.0, and
+// nothing promises that those recover.
+void expectStillOpens(const SuiteVersion& sv, Tls12RecordOpener& opener, const WireRecord& next,
+                      const std::vector<uint8_t>& content) {
+  if (!sv.independent()) return;
+  SCOPED_TRACE("the awaited record after a refusal");
+  const uint64_t sequence = opener.sequenceNumber();
+  const OpenResult opened = openWire(opener, next);
+  ASSERT_TRUE(opened.ok()) << opened.error->message();
+  EXPECT_EQ(opened.type, next.header.type);
+  EXPECT_EQ(opened.content, content);
+  EXPECT_EQ(opener.sequenceNumber(), sequence + 1);
 }
 
 // The suite table: each TLS 1.0-1.2 row as its IANA registration and the
@@ -347,7 +363,8 @@
 }
 
 // Any change to a record, or a record out of order, is bad_record_mac, and
-// the opener's state does not move.
+// the opener's sequence number does not move; where records are independent,
+// the record that was due opens after the refused one.
 TEST(Tls12RecordProtection, ChangedReplayedOrReorderedRecordsAreBadRecordMac) {
   const auto content = randomBytes(64);
   for (const SuiteVersion& sv : allSuiteVersions()) {
@@ -383,12 +400,14 @@
       ASSERT_FALSE(opened.ok());
       EXPECT_EQ(opened.code(), TlsErrc::SentBadRecordMac);
       EXPECT_EQ(opener->sequenceNumber(), 0u);
-    }
-    // A replay of an opened record.
+      expectStillOpens(sv, *opener, first, content);
+    }
+    // A replay of an opened record, and then the record that is due.
     auto opener = openerFor(sv, keys.keys.client);
     ASSERT_TRUE(openWire(*opener, first).ok());
     EXPECT_EQ(openWire(*opener, first).code(), TlsErrc::SentBadRecordMac);
     EXPECT_EQ(opener->sequenceNumber(), 1u);
+    expectStillOpens(sv, *opener, second, content);
   }
 }
 
@@ -484,6 +503,9 @@
         if (!badText) badText = opened.error->message();
         EXPECT_EQ(opened.error->message(), *badText);
         EXPECT_EQ(opener->sequenceNumber(), 0u);
+        // The well-formed record of the same sequence number opens.
+        writer.sequence = 0;
+        expectStillOpens(sv, *opener, writer.wire(ContentType::Handshake, content), content);
       }
     }
     // The shortest record there is: empty content, MAC and the least padding.
@@ -529,6 +551,11 @@
     // Exactly 2^14 + 2048 is not over the limit: it fails authentication.
     huge.fragment.resize(kMaxTls12CiphertextLength);
     EXPECT_EQ(openWire(*fresh, huge).code(), TlsErrc::SentBadRecordMac);
+    EXPECT_EQ(fresh->sequenceNumber(), 0u);
+    // After both refusals, a record of the longest content there is opens.
+    const std::vector<uint8_t> longest(tooLong.begin(), tooLong.end() - 1);
+    ReferenceWriter next(*sv.suite, sv.version, keys.keys.client);
+    expectStillOpens(sv, *fresh, next.wire(ContentType::ApplicationData, longest), longest);
   }
 }
 
@@ -541,19 +568,88 @@
     std::vector<uint8_t> out;
     ASSERT_TRUE(sealer->seal(ContentType::ApplicationData, content, out).ok());
     const auto last = splitRecords(out).at(0);
-    out.clear();
-    auto again = sealer->seal(ContentType::ApplicationData, content, out);
-    ASSERT_FALSE(again.ok());
-    EXPECT_EQ(again.error().code(), TlsErrc::SequenceNumberExhausted);
-    EXPECT_TRUE(out.empty());
+    // The end stays the end however often it is asked, and the record
+    // already in the buffer stays as it is.
+    const std::vector<uint8_t> before = out;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto again = sealer->seal(ContentType::ApplicationData, content, out);
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error().code(), TlsErrc::SequenceNumberExhausted);
+      EXPECT_EQ(out, before);
+    }
 
     auto opener = openerFor(sv, keys.keys.client, kLastSequence);
     ASSERT_TRUE(openWire(*opener, last).ok());
-    EXPECT_EQ(openWire(*opener, last).code(), TlsErrc::SequenceNumberExhausted);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_EQ(openWire(*opener, last).code(), TlsErrc::SequenceNumberExhausted);
+    }
     // A new starting point lifts the end (where records do not chain).
     if (sv.independent()) {
       opener->setSequenceNumber(kLastSequence);
       EXPECT_TRUE(openWire(*opener, last).ok());
+    }
+  }
+}
+
+// A refused write leaves no trace in the middle of a connection either: the
+// buffer keeps the records before it, and the next record is the one the
+// writer makes without the refusal, the TLS 1.0 CBC chain and the RC4 stream
+// being where the last sealed record left them.
+TEST(Tls12RecordProtection, ARefusedWriteDoesNotShowInTheRecordsAfterIt) {
+  const auto tooLong = randomBytes(kMaxPlaintextLength + 1);
+  const std::size_t sizes[] = {1, 100, kMaxPlaintextLength};
+  for (const SuiteVersion& sv : allSuiteVersions()) {
+    SCOPED_TRACE(sv.name());
+    const SuiteKeys keys(*sv.suite, sv.version);
+    auto sealer = sealerFor(sv, keys.keys.client);
+    ReferenceWriter writer(*sv.suite, sv.version, keys.keys.client);
+    std::vector<uint8_t> out;
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE(size);
+      const auto content = randomBytes(size);
+      std::vector<uint8_t> expected = out;
+      ASSERT_FALSE(sealer->seal(ContentType::ApplicationData, tooLong, out).ok());
+      ASSERT_EQ(out, expected);
+
+      ASSERT_TRUE(sealer->seal(ContentType::ApplicationData, content, out).ok());
+      RecordShape shape;
+      shape.explicitIv = explicitIvOf(sv, splitRecords(out).back());
+      const auto record = writer.record(ContentType::ApplicationData, content, shape);
+      expected.insert(expected.end(), record.begin(), record.end());
+      ASSERT_EQ(toHex(out), toHex(expected));
+    }
+  }
+}
+
+// The same for reading, where records are independent: at every place in a
+// run of records the earlier ones, the later ones and a damaged copy of the
+// one that is due are refused, and then the one that is due opens.
+TEST(Tls12RecordProtection, RefusedRecordsDoNotHideTheOneThatIsDue) {
+  constexpr std::size_t kRecords = 4;
+  for (const SuiteVersion& sv : allSuiteVersions()) {
+    if (!sv.independent()) continue;
+    SCOPED_TRACE(sv.name());
+    const SuiteKeys keys(*sv.suite, sv.version);
+    ReferenceWriter writer(*sv.suite, sv.version, keys.keys.client);
+    std::vector<std::vector<uint8_t>> contents;
+    std::vector<WireRecord> records;
+    for (std::size_t i = 0; i < kRecords; ++i) {
+      contents.push_back(randomBytes(50 + i));
+      records.push_back(writer.wire(ContentType::ApplicationData, contents.back()));
+    }
+    auto opener = openerFor(sv, keys.keys.client);
+    for (std::size_t due = 0; due < kRecords; ++due) {
+      SCOPED_TRACE(due);
+      for (std::size_t offered = 0; offered < kRecords; ++offered) {
+        SCOPED_TRACE(offered);
+        WireRecord wrong = records[offered];
+        if (offered == due) wrong.fragment.back() ^= 0x01;
+        EXPECT_EQ(openWire(*opener, wrong).code(), TlsErrc::SentBadRecordMac);
+        EXPECT_EQ(opener->sequenceNumber(), due);
+      }
+      expectStillOpens(sv, *opener, records[due], contents[due]);
     }
   }
 }
